When a pad button would stick out of its pad, PaintPad leaves out that button and those after it without any trace. Write a diagnostic to the error stream naming the pad, the button and its geometry, so a missing button can be explained, without repeating the same message on consecutive repaints.

In PaintPad, the button loop compares the button's pixel edges with those of the pad and leaves through a bare break when bl is less than L or br is greater than Rt. The button that does not fit and those after it are then not drawn, and nothing records it. Anyone looking at the screen sees fewer buttons than were added and cannot tell a width problem from a button that was never added.

The report belongs at that break, because the decision is made there with the geometry of the current paint. AddPadBottomButton could check the width earlier, but PadWidth is a plain field that the host may set after adding buttons, so a check at that point could be wrong. I keep the break itself, since painting the later buttons would change what the pad shows. I see no logging service in the headers I know of, so I write to std::cerr.

A pad is probably repainted many times while the pointer is over it, so an unconditional message would flood the stream. ReportUnpaintedButtons therefore remembers its last line and skips an identical one. I put Left, Width and the pad width in twips into the line rather than pixel edges, because pixel edges move when the grid scrolls and would make the same fault look new. The remembered line is shared by all frames, so two frames with identical numbers produce one line, and a fault that goes away and returns unchanged is not reported again unless another line came between. That is acceptable for a diagnostic.

Take a pad with L at 21 and Rt at 221, and a third button with bl at 169 and br at 229. Today the loop stops there silently. With the change it still stops there, but if this is pad 1 with a width of 3000 and the button has Left 2220, Width 900 and alignment 0, the stream gets "UltoPad: pad 1 paints 2 of 3 buttons; button 2 (align 0, left 2220, width 900) does not fit in pad width 3000". A button with br at exactly 221 still fits and produces no message. A test should capture std::cerr, paint the overflowing pad twice and expect one line, then check that a fitting pad writes nothing.

@@ -7,6 +7,7 @@
 // it is rounded to the nearest whole pixel. Pens, brushes, regions and fonts
 // are made for each use and deleted right after it.
 #include <algorithm>
+#include <iostream>
 #include <optional>
 
 #include "gridlib/pad/UltoPad.h"
@@ -52,6 +53,22 @@
     // rect is a copy, so measuring leaves the caller's rectangle as it was.
     Draw(dc, text, rect, format | DT_CALCRECT);
     return rect.bottom;
+}
+
+// Tells on the error stream that the button loop ended at button k (from 0) of n. Sizes are twips,
+// which stay the same while the grid scrolls. Pads are repainted often, so a line equal to the last
+// one written is left out.
+void ReportUnpaintedButtons(int32_t pad, int32_t k, int32_t n, const PadButtonRecord& b, int32_t padWidth) {
+    static std::string last;
+    const std::string line = "UltoPad: pad " + std::to_string(pad) + " paints " + std::to_string(k) + " of " +
+                             std::to_string(n) + " buttons; button " + std::to_string(k) + " (align " +
+                             std::to_string(b.HorzEdgeAlign) + ", left " + std::to_string(b.Left) +
+                             ", width " + std::to_string(b.Width) + ") does not fit in pad width " +
+                             std::to_string(padWidth);
+    if (line == last)
+        return;
+    last = line;
+    std::cerr << line << '\n';
 }
 
 // The frame's font record with the weight and height of one use, selected
@@ -255,8 +272,10 @@
             const int32_t bb = base::CLng(bt + fy * b.Height);
             // The first button that would stick out of the pad ends the loop, so those after it
             // are not drawn either.
-            if (bl < L || br > Rt)
+            if (bl < L || br > Rt) {
+                ReportUnpaintedButtons(i, k, n, b, padWidth_);
                 break;
+            }
             const bool hot = k == hotPadButtonIndex_;
             // A negative CommonBackColor means no fill, leaving the caption alone on the pad.
             if (pad.DoubleColumnsStyle && b.CommonBackColor >= 0) {
